The template copy test proves that a copy made after an earlier one was collected starts clean, but it marks the earlier copy in too few ways. State such as a new name, a stretched scale, staying across scene loads, an activity observer, or a changed and disabled behaviour could leak into the next copy unnoticed. The test also ends before the new copies live through a frame. Please extend it to cover these leaks, lookups by the old tag and name, and the behaviour steps of the first frame, because reused memory makes such faults hard to trace.

The test makes one Pawn copy, marks it, destroys it, and then makes three more copies that should show nothing of the first. Its comment lists the marks: tag, layer, an extra behaviour and child, and a child switched off. A GameObject holds more than that, though. It also has a name, a flag for staying across loads, an activity observer with its context, and a transform with a scale. Its behaviour has an enabled flag and fields of its own. None of these is marked on the first copy, so a leak of any of them has nothing to reveal it.

Two values show the gap. Suppose the first copy is kept across loads and a reused object keeps that flag. The present checks read the tag, the layer, destroyed() and the label, so nothing asks about keptAcrossLoads(). With the new lines, the first copy has the flag set and each new copy must return false. Likewise, the first copy's Probe gets number 7, while a fresh Probe must read 0, be enabled and have 0 ticks. At present only the label is compared with "pawn".

The lookups deserve a check inside the loop, once a copy exists. If a tag index kept a pointer to the collected object, that pointer could now lead to a live copy in the same memory, and findWithTag("Enemy") would return a pawn whose tag is "Untagged". Looking only while the world is empty would be a weaker check. I rename the old root to "Boss" and ask findByName for it at the same point. I prefer that to an exact comparison of the new root's name, because the name instantiate gives a root is a separate matter that I would still have to check.

The observer needs the most care. setActivityObserver reports the current state at once, and the object reports once more when it is deleted. I record the notices in a vector, require that the last one after collection is Gone, and then clear the vector. If it is still empty at the end, no new copy has reported to the old context. This works without a getter for the observer, which GameObject does not offer. The vector is declared before the World, so it outlives every object. If an ASSERT ends the test early while the marked object is still alive, the notice sent from the World's destructor still has a valid place to go.

The other gap is that the journal comparison covers only creation and enabling. A behaviour list that still held an old entry, or that missed a new behaviour, would show itself only when a frame runs. I therefore clear the journal and step the world once after the existing checks. The World documents that starts come first, then updates, then after-frame steps, and that each phase walks the behaviours in creation order. For three copies with a pawn and an eye each, that gives eighteen entries: six starts, six updates and six late entries. I build the expected list from three nested loops, which states that order more clearly than eighteen literals would.

I extend the existing test instead of writing a second one, because the whole scenario is already there: one marked copy, a collection, then three fresh copies. A separate test would repeat the template and the setup only to set different marks. The ASSERT on an empty world still guards the premise that the old objects are really gone before the new ones are made.

I also keep a Ref to the old Probe and expect it to stay empty, as the test already does for the old root and the old eye. Behaviours have their own lifeTokenOf, so this covers a path that the two object references do not. The existing checks stay as they are, and the comment about marks grows to name the added ones.

@@ -17,10 +17,24 @@
         "name": "Pawn", "components": [{"type": "Probe", "label": "pawn"}],
         "children": [{"name": "Eye", "position": [0, 1, 0], "components": [{"type": "Probe", "label": "eye"}]}]
       })"}});
+  std::vector<GameObject::Activity> notices;  // outlives the world, whose objects may report to it
   World w(c.get());
   const ObjectTemplate& pawn = *c->findTemplate("Pawn");
   GameObject& a = w.instantiate(pawn, {1, 0, 0}, Quat::identity());
-  // Marks a fresh copy must not inherit: tag, layer, an extra behaviour and child, a child switched off.
+  // Marks a fresh copy must not inherit: name, scale, staying across loads, an activity observer, its
+  // behaviour changed and disabled, tag, layer, an extra behaviour and child, a child switched off.
+  a.setName("Boss");
+  a.transform().setLocalScale({3, 1, 1});
+  a.keepAcrossLoads();
+  a.setActivityObserver(
+      [](void* context, uint32_t, GameObject::Activity what) {
+        static_cast<std::vector<GameObject::Activity>*>(context)->push_back(what);
+      },
+      &notices);
+  Probe& probe = *a.getComponent<Probe>();
+  probe.number = 7;
+  probe.setEnabled(false);
+  Ref<Probe> oldProbe = &probe;
   a.setTag("Enemy");
   a.setLayer(3);
   a.addComponent<Probe>().label = "extra";
@@ -34,6 +48,9 @@
   ASSERT_FALSE(oldRoot);
   ASSERT_TRUE(w.objects().empty());
 
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back(), GameObject::Activity::Gone);
+  notices.clear();
   journal().clear();
   for (int i = 0; i < 3; ++i) {
     GameObject& b = w.instantiate(pawn, {2, 0, 0}, Quat::identity());
@@ -44,6 +61,14 @@
     EXPECT_FALSE(b.destroyed());
     ASSERT_EQ(b.components().size(), 1u);
     EXPECT_EQ(b.getComponent<Probe>()->label, "pawn");
+    EXPECT_TRUE(b.getComponent<Probe>()->enabled());
+    EXPECT_EQ(b.getComponent<Probe>()->number, 0);
+    EXPECT_EQ(b.getComponent<Probe>()->ticks, 0);
+    EXPECT_FALSE(b.keptAcrossLoads());
+    EXPECT_EQ(b.transform().localScale(), Vec3::one());
+    // Lookups by what the old copy was called must not lead to the new one in its place.
+    EXPECT_EQ(w.findWithTag("Enemy"), nullptr);
+    EXPECT_EQ(w.findByName("Boss"), nullptr);
     EXPECT_EQ(b.transform().parent(), nullptr);
     ASSERT_EQ(b.transform().childCount(), 1);
     GameObject& kid = b.transform().child(0)->gameObject();
@@ -58,6 +83,17 @@
                                                  "pawn.create", "pawn.enable", "eye.create", "eye.enable"}));
   EXPECT_FALSE(oldRoot);  // a copy may sit where the old one was: references to the old stay empty
   EXPECT_FALSE(oldEye);
+  EXPECT_FALSE(oldProbe);
+
+  // In their first frame the new copies' behaviours take each step once, and no old one takes any.
+  std::vector<std::string> frame;
+  for (const char* moment : {".start", ".update", ".late"})
+    for (int i = 0; i < 3; ++i)
+      for (const char* label : {"pawn", "eye"}) frame.push_back(std::string(label) + moment);
+  journal().clear();
+  w.step(0.25f);
+  EXPECT_EQ(journal(), frame);
+  EXPECT_TRUE(notices.empty());  // no new copy reports to the old one's observer
 }
 
 }  // namespace
